The accepted-serial record has one simple text form, but the code that reads it and the code that writes it each spell that form out separately, mixed in with their file handling. The reader has also drifted from its own rule that an overlong file is damaged: some files longer than the limit still yield a serial. Please rework how the record is read and written so that its text form is defined in one place and an overlong file always reads as 0. What gets written, and how all other records read, should stay as they are.

The record is a tiny file: a serial in decimal digits followed by one line end. Today that form is described twice. readAcceptedSerial checks it with a digit loop and a final condition on digits and length, while recordAcceptedSerial produces it with snprintf and the format "%lld\n" in its own buffer. Nothing ties the two together, so whoever touches one has to remember the other, and each function mixes the text with opening and closing files.

The reader also fails to enforce one of its rules. The comment on kRecordBytes says that a file longer than 24 bytes is damaged, whatever it starts with. The reader fetches one byte more than that, and its comment claims that the resulting length is one that no valid record can have. However, no line compares length with kRecordBytes. The only length test is that length equals digits + 1, and a 25-byte read can satisfy that.

Leading zeros make it happen. Take a file that holds 22 zeros, then "42", then a line end, then any other text. The fread call fills all 25 bytes of the buffer: 24 digits and the line end. The overflow check never fires, because the zeros keep serial at 0 until the last two digits. The loop stops with digits at 24, length is 25, text[24] is the line end, and the function returns 42. The trailing text is never noticed. By the stated rule this file is damaged and should read as 0.

I could add a single length comparison to the reader and stop there. That would close the gap, but it would leave the form spelled out in two functions, which is how a rule in a comment and the code beside it come to disagree unnoticed. I prefer to give the form one home: formatRecord turns a serial into the record's text, and parseRecord turns the text back into a serial or refuses it. They sit next to each other under one comment that states the form, and they share kRecordEnd for the line end.

parseRecord checks the size first. Fewer than two characters cannot be a digit and a line end, more than kRecordBytes is overlong, and the last character must be kRecordEnd. After that, every character before the last has to be a digit. The overflow test keeps its present arithmetic, so 9223372036854775807 is accepted and 9223372036854775808 is refused. The result goes into a local value first, so the caller's variable changes only on success.

For the file with the 22 zeros, the reader still fetches 25 bytes, but parseRecord now sees a size of 25, which is above 24, and the result is 0. For an ordinary record, "42\n", the present loop gives digits 2 and length 3 and returns 42. The new code sees size 3 and a final line end, reads the two digits and returns 42 as well. The texts "42", "42\n\n" and "\n" all read as 0 before and after: the first lacks the line end, the second has a line end where a digit must stand, and the third is too short.

I considered being stricter and accepting only the exact text that formatRecord would produce, which would refuse leading zeros altogether. That would change how a short record such as "007\n" reads, from 7 to 0, and no stated rule calls such a record damaged. So leading zeros remain acceptable as long as the file fits in 24 bytes, and overlong files are the one case whose result differs.

Reading those files as 0 means that every serial passes, which is what the header already promises for a damaged record. It also helps the record to recover. The catalogue code writes a new record when a document's issued serial is above the accepted one, so after a 0 the next accepted document with a positive serial replaces the damaged file. Today, a damaged file that reads as 42 stays in place while the document still carries serial 42.

On the writing side, formatRecord uses std::to_string and appends the line end, which gives the same bytes as the snprintf call: three bytes for 42, and 19 digits plus a line end for the largest serial. The fixed buffer and the remark about its size are then unnecessary, and so is the cast from int to std::size_t. std::to_string is in the standard library, and I include <string> directly because the file now relies on it by name.

The rest of recordAcceptedSerial has two separate branches that remove the temporary file and return false, one after a failed write or close and one after a failed replace. I want them to share one path. The order matters here: the handle must be closed even when the write has failed, and the replace must run only when both have succeeded. So I keep the two results in written and closed, and then test written, closed and the replace in one condition. If any of them fails, the function falls through to the single removal. When createOutputFile returns kNoFile, the function still returns before this point and removes nothing.

The signatures do not change, and both functions remain the only way in from outside, so callers need no adjustment. Reading into a small buffer also stays: 25 bytes are enough to recognise an overlong file without loading the whole of it, however large it is. Building a std::string from those bytes costs next to nothing for a file this small, and it keeps any NUL byte in the text, where parseRecord refuses it.

A test should pin down the length boundary. A text of 22 zeros, "42" and a line end has 25 bytes and must read as 0, both alone and with more text after it. With 21 zeros the text has 24 bytes and must still read as 42. Writing and reading back 0, 42 and INT64_MAX covers the agreement between formatRecord and parseRecord, and a number one above INT64_MAX should read as 0. It is also worth comparing the written file with "42\n" byte for byte, because existing records and new ones have to stay interchangeable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 
 constexpr char kRecordName[] = "catalogue-issued";
 constexpr char kRecordTemporarySuffix[] = ".new";
+constexpr char kRecordEnd = '\n';
 // Wider than any int64_t in decimal with a line end: a longer file is
 // damaged, whatever it starts with.
 constexpr std::size_t kRecordBytes = 24;
@@ -29,6 +31,33 @@
   // always lies in 0..2^63-1.
   if (!member->isInt64() || member->asInt64() < 0) return false;
   value = member->asInt64();
+  return true;
+}
+
+// The record's text is the serial in decimal digits, then one line end and
+// nothing else. formatRecord writes this form and parseRecord reads it.
+std::string formatRecord(std::int64_t serial) {
+  return std::to_string(serial) + kRecordEnd;
+}
+
+// Takes the serial from a record's text. False, with serial untouched, when
+// the text is damaged: overlong, not of the form above, or above 2^63-1.
+bool parseRecord(const std::string& text, std::int64_t& serial) {
+  // The shortest record is one digit and the line end.
+  if (text.size() < 2 || text.size() > kRecordBytes ||
+      text.back() != kRecordEnd)
+    return false;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const int digit = text[i] - '0';
+    // Stops before value * 10 + digit would pass the int64_t maximum.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Example: "42\n" gives 42, while "42", "42\n\n" and "\n" are all damaged.
+  serial = value;
   return true;
 }
 
@@ -60,26 +89,13 @@
   std::FILE* file = platform::openFile(path.c_str(), "rb");
   if (file == nullptr) return 0;
   char text[kRecordBytes + 1];
-  // One byte beyond kRecordBytes is read so that an overlong file shows a length that no valid
-  // record can have.
+  // One byte beyond kRecordBytes is read so that an overlong file shows a
+  // length that parseRecord refuses.
   const std::size_t length = std::fread(text, 1, sizeof text, file);
   std::fclose(file);
-  // Digits, then one line end; nothing else.
-  std::size_t digits = 0;
   std::int64_t serial = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  for (; digits < length && text[digits] >= '0' && text[digits] <= '9';
-       ++digits) {
-    const int digit = text[digits] - '0';
-    // Stops before serial * 10 + digit would pass the int64_t maximum; an overflowing record
-    // counts as damaged and reads as 0.
-    if (serial > (kMax - digit) / 10) return 0;
-    serial = serial * 10 + digit;
-  }
-  // Example: "42\n" gives digits 2, length 3, serial 42, while "42", "42\n\n" and "\n" all read as
-  // 0.
-  if (digits == 0 || length != digits + 1 || text[digits] != '\n') return 0;
-  return serial;
+  // A damaged record reads as 0.
+  return parseRecord(std::string(text, length), serial) ? serial : 0;
 }
 
 bool recordAcceptedSerial(const std::string& path, std::int64_t serial) {
@@ -91,23 +107,18 @@
       platform::narrowToUtf16(temporaryPath.c_str(), temporary, kPathUnits) ==
           0)
     return false;
-  char text[kRecordBytes];
-  // The largest serial takes 19 digits plus the line end and the NUL, well within kRecordBytes.
-  const int length = std::snprintf(text, sizeof text, "%lld\n",
-                                   static_cast<long long>(serial));
+  const std::string text = formatRecord(serial);
   const platform::FileHandle file = platform::createOutputFile(temporary);
   if (file == platform::kNoFile) return false;
-  const bool written =
-      platform::writeFile(file, text, static_cast<std::size_t>(length));
-  // A failed close counts as a failed write; either way the temporary file is removed and the old
-  // record stays.
-  if (!platform::closeFile(file) || !written) {
-    platform::removeOutputFile(temporary);
-    return false;
-  }
-  // Only a successful replace changes the record, so a reader sees either the old serial or the
-  // new one.
-  if (platform::replaceFile(temporary, target)) return true;
+  const bool written = platform::writeFile(file, text.data(), text.size());
+  // Closed whether or not the write succeeded; a failed close counts as a
+  // failed write.
+  const bool closed = platform::closeFile(file);
+  // Only a successful replace changes the record, so a reader sees either the
+  // old serial or the new one.
+  if (written && closed && platform::replaceFile(temporary, target))
+    return true;
+  // After any of these failures the old record stays.
   platform::removeOutputFile(temporary);
   return false;
 }
